While a user waits for SAML authentication, the login screen offers Cancel and no way back to the sign-in page. The page opens once, when the wait begins. If the browser tab was closed, came up in the wrong browser or never appeared, the user has to cancel and type the Team ID again. The waiting step should let the user open the same page again and copy its address to the clipboard, with a short confirmation after copying. Each choice should appear when the view can carry it out. Cancel and the footer should stay where they are.

The waiting step of single sign-on is a dead end today. It draws a two-line title, a centred Cancel button of 125 scaled pixels and then 128 pixels of empty space before the footer. The one action it offers is `leave_sso`, which, as the comment above the button says, stops the exchange, empties the team and returns to the email page.

The page the user is supposed to complete is opened in `ui_login_upkeep`, at the moment the exchange moves from phase 1 to phase 2. That branch needs `before == 1` and `login->sso.phase == 2`, so it runs once per exchange. It calls the view's `open_url` if there is one and the address is not empty, and it switches to the waiting page in either case. If the view has no `open_url`, the user lands on a screen that waits for something that was never shown to them.

The information needed to recover is already there. `login->sso.sso_url` is a field of the exchange, and the web layer describes it as filled and already checked when phase becomes 2. The exchange keeps polling during phase 2, so a second visit to the same address should be able to finish the same sign-in, although whether the service accepts a second visit is up to the service. Nothing new has to be requested or stored, because the screen only has to use the address it already holds.

I considered restarting the exchange with `start_sso` instead of reusing the address. That would send another start request and presumably replace the address and the polling state, so a tab that the user is halfway through could stop counting. Opening the held address again leaves the running exchange alone, which is what someone who merely closed a tab wants.

Opening again does not help when the default browser is the wrong one, for example when the team account lives in another browser or profile. It also does not help when the view cannot open addresses at all. The view record has a `set_clipboard` service beside `open_url`, so a copy action covers those cases. Both services may be null, so I check each one separately and draw only the row that can work. When `open_url` is missing, the copy row moves up into the first position instead of leaving a gap above itself.

`set_clipboard` returns nothing, and a copy has no visible effect on the screen. I therefore raise a success notice for 3000 ms that says the link was copied and tells the user to paste it into the browser. The notice has no title and a Dismiss label without an action, in the same form as the other plain notices. Because the service reports no result, the notice confirms the request and cannot prove that the clipboard took the text. Opening the page needs no notice, since the browser itself is the feedback.

The two rows appear only when the phase is 2 and the address is not empty. I put this test after the Cancel button on purpose. If Cancel is clicked, `leave_sso` has already reset the exchange by the time the rows are considered, so the phase is 0 and they are not drawn for the rest of that frame. There is no frame in which a cancelled address can still be opened or copied.

For the look of the rows I want the form that the email step already uses for "Need an account? Sign Up": a question, a 3-pixel gap and a text button, centred by measuring the two parts joined by a space. Writing that block twice more would leave three copies of the same measuring and style code, so I move it into a helper, `prompt_row`, and let the email step call it. The helper builds the same string for measuring, pushes the same `ItemSpacing` and computes the same offset, so the sign-up row stays where it is. With an inner width of 300 and a measured text of 180, both forms move the cursor 60 to the right.

The footer must not move, because the free space under Cancel is part of the panel's layout. I save the cursor position after Cancel, draw the help rows, restore the position and then apply the same 128-pixel step. At scale 1, if the cursor stands at y = 400 after Cancel, the footer starts at 528 today, and it still starts at 528 with two rows, one row or none. The rows begin 30 pixels below that point with a 12-pixel gap between them, so two lines in the 16-pixel font should fit comfortably within the 128 pixels.

Opening an address now has three users: the web site pages, the automatic opening in the upkeep and the new row. I give them one small function, `open_address`, which does nothing without the service or with an empty address. `open_page` keeps its own early return, so it does not build a string that cannot be used, and its 1100-byte buffer and its cut at 1099 characters stay as they are. The upkeep's condition becomes a plain call with the same result: with an empty address or no service nothing opens, and the screen still goes to the waiting page.

As an example, take a view with both services, phase 2 and the address "https://sso.example/a". Under the present lines the user sees the title and Cancel, and the number of `open_url` calls stays at the one made by the upkeep. Under the new lines a click on "Open Again" makes a second call with the same string, and a click on "Copy Link" passes that string to `set_clipboard` and raises the notice. The phase stays 2 after both clicks, because neither action writes to the exchange, and so polling carries on.

As a second example, take a view whose `open_url` is null. Today the waiting page appears, nothing has opened, and the user can only cancel. With the new lines the first row is absent and "Copy Link" stands alone 30 pixels below Cancel, so the sign-in can be finished by pasting the address. If the clipboard service is null as well, the step looks exactly as it does today.

One comment needs care. The upkeep says that the page opens once because the phase moves once. That remains true of the automatic opening but not of the page as such, so the comment has to say that this is the opening the program does by itself. The root calls both the upkeep and the screen with the same login record, and the signatures of both functions stay the same, so nothing changes for it.

A test can fill a login record with phase 2 and an address, draw the waiting page with stand-in services, and check that each button passes the exact address to its own service. It should also check that each row disappears when its service is null, that both disappear with an empty address or another phase, and that Cancel still returns to the email page. Recording the footer's rectangle with and without the rows would pin down the layout, and doing the same for "Sign Up" on the email step would guard the shared row helper.

@@ -25,6 +25,11 @@
 constexpr float kNarrowDisplay = 768.0f;
 // Inclusive byte-length bounds for the team field: "ab" (2) passes, while 28 bytes fail.
 constexpr size_t kTeamMin = 2, kTeamMax = 27;
+// How long the notice about the copied SAML link stays up, in milliseconds.
+constexpr double kCopiedNoticeMs = 3000;
+// The waiting step's help rows, in unscaled pixels: the space above the first row and the space
+// between the two. Both rows have to fit in the gap between Cancel and the footer.
+constexpr float kWaitHelpTop = 30.0f, kWaitHelpGap = 12.0f;
 
 void input_notice(const char *message)
 {
@@ -33,14 +38,32 @@
 	ui_notice(ui_shared, UI_NOTICE_ERROR, 5000, 255, nullptr, message, "Dismiss", nullptr, nullptr);
 }
 
+// The view's services may be missing; a control that needs one is drawn only when it is there.
+bool can_open_address(void)
+{
+	return ui_view && ui_view->open_url;
+}
+
+bool can_copy_text(void)
+{
+	return ui_view && ui_view->set_clipboard;
+}
+
+void open_address(const char *url)
+{
+	// Does nothing without the view's open_url or for an empty address.
+	if (!can_open_address() || !url[0]) return;
+	ui_view->open_url(ui_view->opaque, url);
+}
+
 void open_page(const UiSession *session, const char *path)
 {
 	// Does nothing without the view's open_url or the session's site; longer URLs are cut at 1099
 	// characters by snprintf.
-	if (!ui_view || !ui_view->open_url || !session || !session->web_site) return;
+	if (!can_open_address() || !session || !session->web_site) return;
 	char url[1100];
 	snprintf(url, sizeof(url), "%s%s", session->web_site, path);
-	ui_view->open_url(ui_view->opaque, url);
+	open_address(url);
 }
 
 void go(uint32_t page, uint32_t mode)
@@ -107,6 +130,23 @@
 	centred_text(second, inner);
 	ImGui::PopFont();
 	down(25);
+}
+
+// A centred question with a text button after it, such as "Need an account? Sign Up", in the
+// current font; true when the button was clicked.
+bool prompt_row(const char *question, const char *action, float inner)
+{
+	// The two-part row is centred by measuring both parts, joined by a space, as one string.
+	char whole[96];
+	snprintf(whole, sizeof(whole), "%s %s", question, action);
+	const float row = ImGui::CalcTextSize(whole).x;
+	ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ui_px2(3, 0));
+	ImGui::SetCursorPosX(ImGui::GetCursorPosX() + fmaxf(0.0f, (inner - row) / 2));
+	ImGui::TextUnformatted(question);
+	ImGui::SameLine();
+	const bool clicked = ui_text_button(action, 0, 0);
+	ImGui::PopStyleVar();
+	return clicked;
 }
 
 // The centred "Back" / "Log In" row of the code and team steps; returns 1 for Back, 2 for Log In.
@@ -154,14 +194,7 @@
 		sign_in(login, session, false);
 	down(12);
 	ImGui::PushFont(ui_font(UI_FONT_REGULAR_16));
-	ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ui_px2(3, 0));
-	const float row = ImGui::CalcTextSize("Need an account? Sign Up").x;
-	// The two-part row is centred by measuring "Need an account? Sign Up" as one string.
-	ImGui::SetCursorPosX(ImGui::GetCursorPosX() + fmaxf(0.0f, (inner - row) / 2));
-	ImGui::TextUnformatted("Need an account?");
-	ImGui::SameLine();
-	if (ui_text_button("Sign Up", 0, 0)) open_page(session, "/signup");
-	ImGui::PopStyleVar();
+	if (prompt_row("Need an account?", "Sign Up", inner)) open_page(session, "/signup");
 	down(12);
 	const char *saml = "Teams customer? Log in with SAML";
 	ImGui::SetCursorPosX(ImGui::GetCursorPosX() + fmaxf(0.0f, (inner - ImGui::CalcTextSize(saml).x) / 2));
@@ -216,6 +249,39 @@
 	down(82);
 }
 
+// True while the exchange waits for the browser and holds the address of the page to complete.
+bool sso_link_ready(const UiLogin *login)
+{
+	return login->sso.phase == 2 && login->sso.sso_url[0];
+}
+
+void copy_sso_link(const UiLogin *login)
+{
+	if (!can_copy_text()) return;
+	ui_view->set_clipboard(ui_view->opaque, login->sso.sso_url);
+	// Copying changes nothing on the screen, so a notice confirms it.
+	ui_notice(ui_shared, UI_NOTICE_SUCCESS, kCopiedNoticeMs, 255, nullptr,
+	          "Link copied. Paste it into your browser to log in.", "Dismiss", nullptr, nullptr);
+}
+
+// The ways back to the SAML page: open it again, or copy its link for another browser. Both use
+// the address the exchange already holds, so the polling goes on undisturbed.
+void waiting_help(const UiLogin *login, float inner)
+{
+	if (!sso_link_ready(login)) return;
+	ImGui::PushFont(ui_font(UI_FONT_REGULAR_16));
+	down(kWaitHelpTop);
+	if (can_open_address()) {
+		if (prompt_row("Nothing opened?", "Open Again", inner)) open_address(login->sso.sso_url);
+		// The gap belongs to this row: without it the copy row takes the first place.
+		down(kWaitHelpGap);
+	}
+	if (can_copy_text()) {
+		if (prompt_row("Wrong browser?", "Copy Link", inner)) copy_sso_link(login);
+	}
+	ImGui::PopFont();
+}
+
 void step_waiting(UiLogin *login, UiSession *session, float inner)
 {
 	two_line_title("Waiting for you to", "complete SAML authentication.", inner);
@@ -223,6 +289,12 @@
 	ImGui::SetCursorPosX(ImGui::GetCursorPosX() + fmaxf(0.0f, (inner - ui_px(125)) / 2));
 	// Cancel stops the SSO exchange, empties the team and returns to the email page.
 	if (ui_primary_button("Cancel", false, ui_px(125))) leave_sso(login, session);
+	// The help rows are drawn inside the gap above the footer, and the cursor is put back after
+	// them, so the footer keeps its place whichever rows are shown. A click on Cancel has already
+	// reset the exchange here, which hides the rows at once.
+	const ImVec2 below = ImGui::GetCursorPos();
+	waiting_help(login, inner);
+	ImGui::SetCursorPos(below);
 	down(128);
 }
 
@@ -459,11 +531,11 @@
 		WebSession session_out{};
 		const int32_t state = web_sso_tick(session->web, &login->sso, session->api, nullptr,
 		                                   VYR_Timestamp(), &session_out);
-		// The move from phase 1 to 2 happens once, so the SSO page opens once when its URL is
-		// non-empty and the screen switches to waiting.
+		// The move from phase 1 to 2 happens once, so the SSO page opens by itself once when its
+		// URL is non-empty and the screen switches to waiting. From there the user can open it
+		// again or copy its link.
 		if (before == 1 && login->sso.phase == 2) {
-			if (ui_view && ui_view->open_url && login->sso.sso_url[0])
-				ui_view->open_url(ui_view->opaque, login->sso.sso_url);
+			open_address(login->sso.sso_url);
 			go(UI_LOGIN_WAITING, UI_MODE_LOGIN);
 		}
 		if (state == WEB_SUCCEEDED) {
